The runner unit tests mostly probe limits from outside. A tolerance of 256 and a frame time of 1001 are refused, but nothing shows that 0 and 255, or 1 and 1000, are accepted, and a frame time of 0 goes unchecked. Similar gaps exist for the switch from digit keys to numeric key codes, the hexadecimal ends of the code range, the largest possible colour difference, and raw audio of four, seven or eight bytes. Please cover these boundaries, so that an off-by-one mistake there fails a test. The runner's behaviour must not change.

The table of bad command lines refuses `--tolerance 256` with "from 0 to 255" and `--frame-time 1001` with "from 1 to 1000". Those rows fix only the outer side of each upper limit. If the parser compared with the wrong operator and also refused 255 or 1000, both rows would still pass. The lower end of the frame time has no row either, although the message promises that 1 is the smallest value.

I want the accepted ends in a test of their own, because the table expects `ParseOutcome::Error` for each of its rows and cannot express success. The new test parses tolerances 0 and 255 and frame times 1 and 1000, expects `ParseOutcome::Run`, and compares the stored field with the number given. Checking the outcome alone is too weak, since a value could be accepted and then clamped or lost. A frame time of 0 belongs in the table of refusals, next to 1001 and with the same reason fragment. The field uses 0 to mean the measured elapsed time, so a 0 that slipped through would silently select another mode.

A tolerance is only meaningful with a golden directory, and a golden directory is only useful when frames are captured. I therefore give the tolerance command line `--golden`, one frame to run and `--capture-frames 1`. That keeps the test away from the rules about option combinations, and it also shows that frame 1, the first one, is a valid capture frame. Each pass of the loops starts with fresh `RunOptions`, so the second value cannot inherit anything from the first.

For key words, the present rows hold "7" as 0x37, "0" as 0x30, "65" as 65 and "255" as 255. The interesting step is between "9" and "10": the first names a digit key and must give 0x39, while the second is a code and must give 10. The hexadecimal spelling has only 0x14, from the middle of the range. I add "0x01", "0xFF" and "0x100", which must give 1, 255 and 0. The decimal row for 256 says nothing certain about hexadecimal, because the two spellings may well be read by separate branches.

The picture comparison already uses tolerance 255, but with a picture of 3 by 4 whose size differs, so that check does not look at colours at all. Black against white gives the largest channel difference there is, 255. The header says that a pixel differs when a channel differs by more than the tolerance. At 254 all 12 pixels of a 4 by 3 picture must therefore be counted, with a `max_difference` of 255, and at 255 the pictures must count as equal. I check both argument orders, because a subtraction in an unsigned or narrow type could go wrong in one direction only.

The WAV test can reuse the file contents it has already read. Taking 4, 7 and 8 bytes from offset 44 gives one whole frame, one byte short of two frames, and exactly two frames. With 4 bytes per frame, `frames` must be 1, 1 and 2, and the WAV must be 48, 48 and 52 bytes long. The 8-byte input matters most, because a converter that always dropped its last frame would fail there. Writing over the same path also shows that a shorter result does not keep the tail of a longer one.

I leave out raw input of fewer than 4 bytes. The header promises that a trailing partial frame is dropped, but it does not say whether a capture without any whole frame is a success or an error. A test should not settle that by accident.

All these expectations follow from the messages, the neighbouring cases and the header comments, so they should hold for the runner as it is. I prefer them to a wider sweep over every value, since an off-by-one mistake shows at the ends. Each check in a loop should also name its input on failure, because a bare mismatch would not say which boundary broke. `std::filesystem::file_size` gives the WAV length without reading the file again.

@@ -50,6 +50,30 @@
     EXPECT_EQ(ParseRunOptions({"--help"}, o, error), ParseOutcome::Help);
 }
 
+// Both ends of a range belong to it: a tolerance goes from 0 to 255 and a frame time from 1 to
+// 1000. Values just outside are refused in the next test.
+TEST(RunnerOptions, RangeEndsAreAccepted) {
+    for (const int32_t tolerance : {0, 255}) {
+        RunOptions o;
+        std::string error;
+        ASSERT_EQ(ParseRunOptions({"--frames", "1", "--capture-frames", "1", "--golden", "d", "--tolerance",
+                                   std::to_string(tolerance), "g"},
+                                  o, error),
+                  ParseOutcome::Run)
+            << tolerance << ": " << error;
+        EXPECT_EQ(o.tolerance, tolerance);
+        EXPECT_EQ(o.capture_frames, (std::vector<int64_t>{1}));
+    }
+    for (const uint32_t frame_time : {1u, 1000u}) {
+        RunOptions o;
+        std::string error;
+        ASSERT_EQ(ParseRunOptions({"--frames", "1", "--frame-time", std::to_string(frame_time), "g"}, o, error),
+                  ParseOutcome::Run)
+            << frame_time << ": " << error;
+        EXPECT_EQ(o.frame_time_ms, frame_time);
+    }
+}
+
 TEST(RunnerOptions, BadCommandLinesAreRefusedWithAReason) {
     // Each reason is a fragment of the expected message, not the whole text. An option takes the
     // next word as its value whatever it is: in "--frames g" the folder name is consumed and
@@ -72,6 +96,7 @@
         {{"--tolerance", "256", "--golden", "d", "g"}, "from 0 to 255"},
         {{"--tolerance", "2", "g"}, "only applies with --golden"},
         {{"--timeout", "0", "g"}, "--timeout needs a number of seconds above 0"},
+        {{"--frame-time", "0", "g"}, "from 1 to 1000"},
         {{"--frame-time", "1001", "g"}, "from 1 to 1000"},
         {{"--video", "gl", "g"}, "software or auto"},
         {{"--headless=1", "g"}, "takes no value"},
@@ -147,6 +172,8 @@
         {"a", 0x41}, {"Z", 0x5A}, {"7", 0x37}, {"F1", 0x70}, {"f24", 0x87}, {"Enter", 0x0D}, {"SPACE", 0x20},
         {"PageDown", 0x22}, {"LaunchMail", 0xB4}, {"65", 65}, {"0x14", 0x14}, {"255", 255},
         {"0", 0x30}, {"F25", 0}, {"256", 0}, {"00", 0}, {"!", 0}, {"escap", 0},
+        // The last digit key and the first number that is a code, then the ends of the range in hex.
+        {"9", 0x39}, {"10", 10}, {"0x01", 1}, {"0xFF", 255}, {"0x100", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ScriptKeyCode(c.word), c.code) << c.word;
 }
@@ -217,6 +244,19 @@
     EXPECT_TRUE(CompareImages(a, Solid(3, 4, 0xFF102030u), 255).size_differs);
 }
 
+// Black against white is the largest difference a channel can have, 255: a tolerance of 254 still
+// reports every pixel, and 255 accepts them all, whichever picture comes first.
+TEST(RunnerImage, OnlyTheHighestToleranceAcceptsBlackForWhite) {
+    const Image black = Solid(4, 3, 0xFF000000u);
+    const Image white = Solid(4, 3, 0xFFFFFFFFu);
+    const ImageDiff d = CompareImages(black, white, 254);
+    EXPECT_EQ(d.differing, 12);
+    EXPECT_EQ(d.max_difference, 255);
+    EXPECT_EQ(CompareImages(white, black, 254).differing, 12);
+    EXPECT_FALSE(CompareImages(black, white, 255).Differs());
+    EXPECT_FALSE(CompareImages(white, black, 255).Differs());
+}
+
 TEST(RunnerImage, PngRoundTripIsExactAndOpaque) {
     Image img = Solid(5, 2, 0x00000000u);
     // Gives each pixel its own colour and varying alpha; the product is cut to its low 32 bits.
@@ -263,6 +303,16 @@
     // The cast matters where char is signed: 0x88 would otherwise compare as a negative number.
     for (size_t i = 0; i < 44; ++i) EXPECT_EQ(static_cast<unsigned char>(w[i]), header[i]) << "header byte " << i;
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(w[44 + i], static_cast<char>(i));
+    // One whole frame, one byte short of two, and exactly two: only whole frames are written.
+    for (const int bytes : {4, 7, 8}) {
+        {
+            std::ofstream out(raw, std::ios::binary);
+            out << w.substr(44, static_cast<size_t>(bytes));
+        }
+        ASSERT_TRUE(WriteWavFromRaw(raw, wav, 22050, frames, error)) << bytes << " bytes: " << error;
+        EXPECT_EQ(frames, static_cast<uint64_t>(bytes / 4)) << bytes << " bytes";
+        EXPECT_EQ(std::filesystem::file_size(wav), 44u + frames * 4u) << bytes << " bytes";
+    }
     EXPECT_FALSE(WriteWavFromRaw(raw + ".missing", wav, 22050, frames, error));
     std::remove(raw.c_str());
     std::remove(wav.c_str());
